The report dump copies a whole column, rows and period cells included, only to print the one line of its caption, and it relies on emptying that copy so the rows do not appear twice. The text of a cell's line is also put together in two different styles, and the numbering of rows is buried in the loop over the columns. Please simplify this so that printing a single cell and walking its children are clearly separate, and a caption needs no copy. The dump text must stay exactly the same, because tests compare it with expected output.

DumpCell does two jobs at once today. It writes the line of the cell it is given, and then it calls itself for each entry in `cell.children`. For a row inside a column that is what we want, but for a column's caption it is not, because DumpReport labels and writes the rows itself. Nothing in DumpCell lets a caller ask for the line alone.

DumpReport works around this with data. It copies the column into a local `caption`, clears `caption.children` and passes the result to DumpCell, so the recursion finds nothing to visit. The copy takes every row and, in a split column, every period cell below the rows, all with their texts and border maps, and then discards the children unused. The cost hardly matters for a diagnostic dump. What bothers me is that a correct result hangs on one `clear()` call, which needs a two-line comment to explain why leaving it out would print the rows twice.

The direct remedy is to split the function along those two jobs. DumpCellLine takes the same four parameters and writes one line, with the indent, label, kind, quoted text, size, borders, alignment and the optional group and decimals parts. DumpCell becomes a call to DumpCellLine followed by the existing loop over the children. DumpReport then calls DumpCellLine on `column` itself, which it already holds as a const reference, so neither the copy nor the `clear()` has a purpose any longer.

I considered a bool parameter on DumpCell that switches the recursion off. That would also avoid the copy, but the call would end in a bare `false` that says little to the reader, and the recursive call would have to pass the flag along. Another idea is to hand the whole column to DumpCell and let it visit the rows. That fails on the labels: DumpCell names children `.0`, `.1` and so on, whereas rows directly under a column are named `periods` or `row N`. Two functions with distinct names express the difference best.

While the line gets its own function, its construction can become uniform. At present the size goes through `snprintf` into a 64-byte `size` array, while everything around it is `std::string` concatenation and the decimals already use `std::to_string`. The spaces that separate the size from its neighbours are hidden inside the format string, and the space after the kind is hidden inside the two literals `"number "` and `"text "`. I move the size into SizeText and the kind into KindName, next to AlignmentName, so that the main expression shows each separator as its own `" "`. The buffer is large enough for two 32-bit numbers, so this is about readability and corrects no truncation. `<cstdio>` then has no use left and goes too.

The row label deserves the same treatment. The loop in DumpReport declares an empty `label`, then assigns it through an if/else with a nested conditional expression, and the text `"row "` appears in both branches. RowLabel takes the `split` flag and the child index. It returns `periods` for child 0 of a split column, and otherwise `"row "` followed by the index, reduced by one when the column is split. The subtraction is reached only when the index is at least 1 in the split case, so the unsigned value cannot wrap around.

A flat column makes a good check. Suppose its caption is `Cost`, 80 wide and 20 high, with the caption border set, centred, with no group flag and 2 decimals, and suppose it has two rows. Today the column is copied with both rows, the copy is emptied, and DumpCell writes `column 0: text "Cost" 80x20 L2T2B4R2 center`. With DumpCellLine the same fields are read from the column directly and the same line comes out. The rows follow as `row 0` and `row 1`, each indented by two spaces, in both versions.

For a split column with four children, the present loop gives `periods` for child 0 and then `row 0`, `row 1` and `row 2`. RowLabel gives the same four labels: child 3 yields `3 - 1`, hence `row 2`. The period cells below each row still come from DumpCell's own loop at depth 2, with their labels `.0`, `.1` and so on. A column without children has only its caption line in either version, because the row loop does not run.

The text has to match byte for byte. The tests build a dump from a report's table, and the report module passes the DumpReport result through `FromUtf8` into a string for its own caller. The signature of DumpReport and the order of the output therefore stay as they are, and the new helpers live in the unnamed namespace, where they cannot clash with other files.

Some comments must follow the code. The one at the top of the file says that the caption comes from a childless copy of the column, which stops being true, so it should describe the single-line function and the recursive writer instead. The remark on counting data rows from 0 belongs with RowLabel. At the caption call I want a short reason why DumpCellLine is used there and not DumpCell, since that is the mistake a later reader could make.

A test should pin down the full text for one flat and one split column, and not just look for fragments. The split column should have at least two data rows with period cells, so that `periods`, the shifted row numbers and the two levels of indentation all appear. One number cell with the group flag set and decimals other than 2 would cover the optional endings and the `number` kind. Comparing the whole string would also catch a row printed twice or a lost space around the size, which are the slips this restructuring could most easily introduce.

@@ -1,13 +1,11 @@
 /*
- * Prints a table of report cells by walking every column depth first. The caption comes from a
- * childless copy of the column; its rows then go through the same recursive cell writer, which
- * appends to one shared string and indents by two spaces per level.
+ * Prints a table of report cells by walking every column depth first. One function writes the line
+ * of a single cell: a caption goes straight to it, a row through the recursive writer, which goes
+ * on to the row's children. Both append to one shared string and indent by two spaces per level.
  */
 #include "model/ReportDump.h"
 
 #include <kvcom/text.h>
-
-#include <cstdio>
 
 namespace reports {
 
@@ -25,6 +23,11 @@
     default:
         return "none";
     }
+}
+
+const char* KindName(int32_t kind)
+{
+    return kind == CK_NUMBER ? "number" : "text";
 }
 
 std::string BorderText(const BorderMap& borders)
@@ -59,19 +62,38 @@
     return text + "\"";
 }
 
-void DumpCell(const CReportCell& cell, const std::string& label, int depth, std::string& out)
+std::string SizeText(const CReportCell& cell)
 {
-    char size[64];
-    std::snprintf(size, sizeof size, " %dx%d ", cell.width, cell.height);
-    out += std::string(size_t(depth) * 2, ' ') + label + ": " + (cell.kind == CK_NUMBER ? "number " : "text ") +
-           Quoted(cell.GetText()) + size + BorderText(cell.GetBorders()) + " " + AlignmentName(cell.format);
+    return std::to_string(cell.width) + "x" + std::to_string(cell.height);
+}
+
+// Writes the line of this one cell and leaves its children out.
+void DumpCellLine(const CReportCell& cell, const std::string& label, int depth, std::string& out)
+{
+    out += std::string(size_t(depth) * 2, ' ') + label + ": " + KindName(cell.kind) + " " + Quoted(cell.GetText()) +
+           " " + SizeText(cell) + " " + BorderText(cell.GetBorders()) + " " + AlignmentName(cell.format);
     if (cell.groupFlag)
         out += " group";
     if (cell.decimals != 2)
         out += " dec " + std::to_string(cell.decimals);
     out += "\n";
+}
+
+// Writes the cell's line and then, one level deeper, its children.
+void DumpCell(const CReportCell& cell, const std::string& label, int depth, std::string& out)
+{
+    DumpCellLine(cell, label, depth, out);
     for (size_t i = 0; i < cell.children.size(); ++i)
         DumpCell(cell.children[i], "." + std::to_string(i), depth + 1, out);
+}
+
+// Data rows count from 0 in both layouts: a split column holds its period captions first, so its
+// child 3 is row 2.
+std::string RowLabel(bool split, size_t child)
+{
+    if (split && child == 0)
+        return "periods";
+    return "row " + std::to_string(split ? child - 1 : child);
 }
 
 }  // namespace
@@ -81,21 +103,12 @@
     std::string out;
     for (size_t c = 0; c < columns.size(); ++c) {
         const CReportCell& column = columns[c];
-        CReportCell caption = column;
-        // Without this the recursive writer would print all rows under the caption, and the loop
-        // below would print them again.
-        caption.children.clear();
-        DumpCell(caption, "column " + std::to_string(c), 0, out);
+        // Only the caption's own line: DumpCell would print the rows too, and the loop below
+        // prints them with their row labels.
+        DumpCellLine(column, "column " + std::to_string(c), 0, out);
         const bool split = !IsFlatColumn(column);
-        for (size_t r = 0; r < column.children.size(); ++r) {
-            std::string label;
-            // Data rows count from 0 in both layouts: in a split column child 3 is row 2.
-            if (split)
-                label = r == 0 ? "periods" : "row " + std::to_string(r - 1);
-            else
-                label = "row " + std::to_string(r);
-            DumpCell(column.children[r], label, 1, out);
-        }
+        for (size_t r = 0; r < column.children.size(); ++r)
+            DumpCell(column.children[r], RowLabel(split, r), 1, out);
     }
     return out;
 }
